When a window cannot save a print run as a PDF in the current folder, the printed pages are thrown away, yet the program still exits with 0. A full disk or a read-only folder therefore costs a teacher the worksheets.

Such pages should go to the user's Slate folder instead. If that fails too, they should be kept and tried again with the next print run, when another program starts and when the run ends. Pages lost for good should be reported and make the exit status 1. A window whose `--pdf` file fails at the end should still try to save its pages the same way.

The loss happens in `WindowRun::finish_run`. It asks the sink to write the bytes to a new file in `"."`, and when no path comes back it prints the error, adds " - printing failed" to the title and calls `sink_.discard()`. After that call the pages exist nowhere, unless `--printer` was given and their raw bytes are kept for that file. `PdfSink::finish_run` itself is more careful: its header says that the bytes are kept on failure so that the caller may try again. The launcher is the caller that chooses not to.

There is a second fault in the same place. `finish_run` returns nothing, so `run_programs` never learns that a print run was dropped. Its final return uses 1 when `outputs.failed` is set, and the comment above it says that an output the run could not leave behind fails it. A lost print run is exactly such an output, but it leaves that flag alone and the program's own status goes out.

Dropping the `discard()` call alone would not be enough. `poll_key` calls `finish_run` on every poll, and the guard there is only whether the sink is empty. A sink that stayed full would render and attempt the PDF at each key poll, and print the error each time. Anything printed later would also be appended to the same bytes, so two worksheets would end up in one file. Keeping pages therefore needs a distinction between the run being printed and the finished runs that still wait for a file.

I put that distinction into a small class, `PrintRuns`. It holds the current sink and a vector of finished runs, each in a `PdfSink` of its own. `finish_current` moves the current sink to the end of the vector and starts a fresh one with `printable_layout()`. `save` walks the finished runs from the oldest and retains those that could not be written. Each run still becomes one PDF, and `WindowRun` is left with the question of when to try and what the title says.

For the second place to write, the user's Slate folder is the natural choice. `home_folder` already finds it and creates it on first use, and the launcher uses it for `--home`. The system's temporary folder is the other candidate, but files there may be cleaned away and a teacher is unlikely to look in it. `save_print_run` tries the current folder first, so a print run that succeeds today lands where it does now, with the same message on standard error.

With `--home` the two folders are the same one. Trying it again would only repeat the same failure and double the text of the error. `save_print_run` therefore compares them with `std::filesystem::equivalent`, using the overload that takes an error code, and returns at once when they match. If the comparison itself fails, the result is false and the second attempt goes ahead, which is the harmless direction. When both folders refuse, or there is no home folder, the two reasons are joined with a semicolon on one line.

The retries should come at moments that are rare and meaningful. The next finished print run is one, because the program is writing PDFs then anyway. The start of another program is another, since somebody may have freed disk space in the meantime and may not print again. The end of the run is the last. `poll_key` keeps its cheap early return: when nothing has been printed since the last finished run, `finish_run` does no work, however many runs are waiting.

Take a two-page worksheet printed in a window whose current folder is read-only. Under the present lines standard error gets one "slate: " line with the reason, the title ends in " - printing failed", the bytes are discarded, and a program that ends normally exits with 0. Under the new lines the current folder refuses in the same way, the Slate folder is tried, and the user reads "slate: printed 2 pages to" followed by the path there. The title names that path, and the exit status stays 0 because nothing was lost.

Now suppose the Slate folder refuses as well. The new lines print both reasons with "; 2 pages kept for another try", and the title says that printing failed. If the next print run of three pages comes after space has been freed, the two-page run is written first and the three-page run second, each to its own file. If no space is ever freed, the final attempt prints "lost 2 pages: " with the reasons, and `run_programs` returns 1. The `reported` flag stops the "kept" line from being repeated at each retry in between.

The title needs a small rule of its own. At present `set_title` simply replaces the text, so a failure note disappears as soon as another program starts. That was tolerable when the failure was final, but now pages may still be waiting. `show_title` shows the failure note whenever an unsaved run exists, and otherwise the last path written, if there is one. Because the start of a program now also triggers a retry, I rename the member to `program_started`; it belongs to a class in the unnamed namespace, so no other file can depend on the name.

The end of `run_programs` needs care because of a halted program. With status 3 the window is held open until the user closes it, possibly for a long time. The pages should be written before that wait, so `finish_run` runs first in this case. The last attempt comes after the hold, which gives the user the time in front of the halted screen to make room. In every other case a single final attempt is enough, and it avoids a "kept" line followed immediately by a "lost" line. This does move the final PDF behind `outputs.write`, but the two write separate files.

A window with `--pdf` takes a different path: its bytes are collected and written once by `RunOutputs::write`. The path is checked before the run, but a disk can still fill up during it, and then every page of the session is gone. After such a failure I hand the bytes to a local `PrintRuns` and save them with `Attempt::last`. `failed` stays set even if that succeeds, because the file the user asked for is not there. A headless run is left out, since its output can be produced again from its keys and a test should not leave files in the user's Slate folder.

There are costs. Unsaved runs stay in memory, and each retry renders them again. The printer stream is plain text of a few kilobytes a page at most, and a retry happens only with a new print run, a program start or the end of the run, so I set no limit. I also do not stop at the first failure: on a nearly full disk a short run may fit where a long one does not, and saving the short one is better than holding it back for the sake of order.

A test should pin down four things with a device that prints and then polls: a refused current folder sends the PDF to the Slate folder with status 0; two refused folders give status 1 and one "lost" line for each run; runs kept through a failure come out later as separate files; and repeated polls after a failure add no further messages. The window classes are private to this file, so such a test probably has to supply its own `make_window_device`. The headless tests that call `run_programs` should see no difference, because each new step depends on a window or on `options.headless` being false.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <optional>
 #include <random>
+#include <vector>
 
 #include "common/key_notation.h"
 #include "common/key_texts.h"
@@ -35,6 +36,83 @@
                                        {"trace", &Options::trace_path, false},
                                        {"printer stream", &Options::printer_path, false},
                                        {"PDF", &Options::pdf_path, true}};
+
+// One line on standard error, in one write, so that lines of several windows sharing a
+// terminal never mix.
+void say(const std::string& line) { std::cerr << "slate: " + line + "\n"; }
+
+// Writes a print run to a new PDF in the current folder or, when that takes none, in the
+// user's Slate folder. Returns the path written, or "" with *error giving the reasons;
+// the run then keeps its bytes.
+std::string save_print_run(PdfSink& run, std::string* error) {
+  const std::string here = run.finish_run(".", error);
+  if (!here.empty()) return here;
+  std::string reason;
+  const std::filesystem::path folder = home_folder(&reason);
+  if (!folder.empty()) {
+    // With --home the two are one folder, which has just refused.
+    std::error_code ec;
+    if (std::filesystem::equivalent(folder, ".", ec)) return "";
+    const std::string there = run.finish_run(folder.string(), &reason);
+    if (!there.empty()) return there;
+  }
+  *error += "; " + reason;
+  return "";
+}
+
+// Whether print runs that cannot be saved now get another try later.
+enum class Attempt { more_to_come, last };
+
+// The print runs of a window, each to become a PDF of its own. A run that no folder takes
+// is kept and tried again at the next save, so that pages printed while the disk was full
+// are still there once it has room.
+class PrintRuns {
+ public:
+  void add(std::string_view bytes) { current_.add(bytes); }
+  // True while something has been printed since the last finished run.
+  bool printing() const { return !current_.empty(); }
+  // True while a finished run has no file yet.
+  bool unsaved() const { return !finished_.empty(); }
+  // Ends the run being printed, if any: what is printed next makes a PDF of its own.
+  void finish_current() {
+    if (current_.empty()) return;
+    finished_.push_back({std::move(current_), false});
+    current_ = PdfSink(printable_layout());
+  }
+  // Tries every finished run, the oldest first, and says what became of it (a run that is
+  // kept, only the first time). Returns the path of the last PDF written, "" for none.
+  std::string save(Attempt attempt) {
+    std::string last_path;
+    std::vector<FinishedRun> refused;
+    for (FinishedRun& run : finished_) {
+      const std::string pages = std::to_string(run.sink.pages()) + " pages";
+      std::string error;
+      const std::string path = save_print_run(run.sink, &error);
+      if (!path.empty()) {
+        say("printed " + pages + " to " + path);
+        last_path = path;
+        continue;
+      }
+      if (attempt == Attempt::last) {
+        say("lost " + pages + ": " + error);
+      } else if (!run.reported) {
+        say(error + "; " + pages + " kept for another try");
+        run.reported = true;
+      }
+      refused.push_back(std::move(run));
+    }
+    finished_ = std::move(refused);
+    return last_path;
+  }
+
+ private:
+  struct FinishedRun {
+    PdfSink sink;
+    bool reported;  // its failure has been said
+  };
+  PdfSink current_{printable_layout()};
+  std::vector<FinishedRun> finished_;  // those without a file, the oldest first
+};
 
 // Writes what the run leaves behind when it ends, whichever way it ends.
 struct RunOutputs {
@@ -57,18 +135,28 @@
       if (!write_pdf(printed, options.pdf_path, &error, printable_layout())) {
         std::cerr << "slate: " << error << "\n";
         failed = true;
+        // The pages of a window may be a whole session's work: they still get a file where
+        // one can be made, though not the one asked for.
+        if (!options.headless) {
+          PrintRuns runs;
+          runs.add(printed);
+          runs.finish_current();
+          runs.save(Attempt::last);
+        }
       }
     }
   }
 };
 
 // Wraps the window: keys from --keys come first, printer bytes are kept, and each print
-// run becomes a PDF of its own, in a new file of the current folder, when the program
-// next waits for a key (with --pdf all of them go to that file at the end instead).
+// run becomes a PDF of its own, in a new file of the current folder (or else of the
+// user's Slate folder), when the program next waits for a key (with --pdf all of them go
+// to that file at the end instead). A run that cannot be saved is tried again with the
+// next one, when another program starts and at the end.
 class WindowRun : public Device {
  public:
   WindowRun(std::unique_ptr<Device> inner, const Options& options, std::string title)
-      : inner_(std::move(inner)), options_(options), title_(std::move(title)), sink_(printable_layout()) {}
+      : inner_(std::move(inner)), options_(options), title_(std::move(title)) {}
   double clock() override { return inner_->clock(); }
   std::string poll_key() override {
     finish_run();
@@ -78,7 +166,7 @@
   void present(const Frame& f) override { inner_->present(f); }
   void sound(const Sound& s) override { inner_->sound(s); }
   void printer(std::string_view bytes) override {
-    if (options_.pdf_path.empty()) sink_.add(bytes);
+    if (options_.pdf_path.empty()) runs_.add(bytes);
     if (!options_.pdf_path.empty() || !options_.printer_path.empty()) all_.append(bytes);
   }
   std::string today() override { return inner_->today(); }
@@ -86,33 +174,45 @@
   void pause_until(double clock_seconds) override { inner_->pause_until(clock_seconds); }
   // Everything printed, kept for --pdf and --printer.
   const std::string& printed() const { return all_; }
-  // The window's title while the named program runs; a print run adds to it.
-  void set_title(std::string title) {
+  // Another program runs from now on, under this window title; print runs still unsaved
+  // get another try.
+  void program_started(std::string title) {
     title_ = std::move(title);
-    set_window_title(*inner_, title_);
-  }
+    show_title(runs_.save(Attempt::more_to_come));
+  }
+  // Ends the run being printed and saves it, after those still unsaved; does nothing when
+  // nothing was printed since the last one.
   void finish_run() {
-    if (sink_.empty()) return;
-    const int pages = sink_.pages();
-    std::string error;
-    const std::string path = sink_.finish_run(".", &error);
-    if (!path.empty()) {
-      // One write, so that lines of several windows sharing a terminal never mix.
-      std::cerr << "slate: printed " + std::to_string(pages) + " pages to " + path + "\n";
-      set_window_title(*inner_, title_ + " - printed " + path);
-    } else {
-      std::cerr << "slate: " << error << "\n";
-      set_window_title(*inner_, title_ + " - printing failed");
-      sink_.discard();
-    }
+    if (!runs_.printing()) return;
+    runs_.finish_current();
+    show_title(runs_.save(Attempt::more_to_come));
+  }
+  // The last try for every run not saved yet; false when pages are lost.
+  bool finish_last_run() {
+    runs_.finish_current();
+    if (!runs_.unsaved()) return true;
+    show_title(runs_.save(Attempt::last));
+    return !runs_.unsaved();
   }
 
  private:
+  // The program's title and how printing stands: a failure shows for as long as a run is
+  // unsaved, else the PDF just written (`saved`, "" for none).
+  void show_title(const std::string& saved) {
+    std::string note;
+    if (runs_.unsaved()) {
+      note = " - printing failed";
+    } else if (!saved.empty()) {
+      note = " - printed " + saved;
+    }
+    set_window_title(*inner_, title_ + note);
+  }
+
   std::unique_ptr<Device> inner_;
   const Options& options_;
   std::string title_;
   std::size_t script_at_ = 0;
-  PdfSink sink_;
+  PrintRuns runs_;  // unused with --pdf
   std::string all_;
 };
 
@@ -277,7 +377,7 @@
   console.on_event = [&](const std::string& e) {
     if (keep_trace) outputs.trace.append(e).push_back('\n');
     if (keys) keys->event(e);
-    if (window && e.rfind("program ", 0) == 0) window->set_title("Slate - " + e.substr(8));
+    if (window && e.rfind("program ", 0) == 0) window->program_started("Slate - " + e.substr(8));
   };
 
   HandoverBlock block;
@@ -289,14 +389,18 @@
   // Random keys are meant to be taken to the end: a program they ended starts again.
   while (status == 0 && keys && options.monkey_keys > 0 && keys->left())
     status = run_suite(console, block, first, registry);
-  if (window) window->finish_run();
+  // A halted program's window stays open: what it printed is saved before that wait, and
+  // what could not be saved gets its last try after it.
+  const bool held = window && status == 3;
+  if (held) window->finish_run();
   outputs.write(console.frame(), headless ? headless->printed() : window->printed());
-  if (status == 3 && window) {
+  if (held) {
     try {
       device.hold(console.frame());
     } catch (const DeviceClosed&) {
     }
   }
+  if (window && !window->finish_last_run()) outputs.failed = true;
   // An output the run could not leave behind fails it, however the program ended.
   return outputs.failed ? 1 : status;
 }
